The column headers of the lstHikae list are abbreviated, for example 外･退職･点数, and nothing on the list spells them out. A clerk who is unsure of a column has to work out which entry box it belongs to. Hovering over the header of an inpatient or outpatient figure column should show its full title, and assistive technology should get that title too. The visible header texts stay as they are.

BuildList gives each column of headerItem its text from kHikaeColumns and then an alignment. It sets no tooltip and no accessible text, so the short header is all that a clerk or a screen reader gets. For the figure columns that text packs care, group and figure into a few characters, such as 入･退職･食生. The entry boxes already carry a full accessible name for the same figure, in the form "退職者 入院外 点数", so the wording exists and the list simply does not use it.

I want to take the title from the box rather than write 21 more strings into kHikaeColumns. A second set of strings could drift away from the names of the boxes, whereas reading accessibleName() keeps the two the same. What is missing is a way to get from a column number to a box. The comment above the table gives the order: the figures start at column 4, with 12 inpatient columns (4 figures for each of 3 groups) followed by 9 outpatient columns (3 figures for each group). The mapping is therefore plain arithmetic, and I can derive its bounds from FigCount and the number of groups.

Take column 21, 外･退職･点数. At present its header item has only that text. With the change, its offset from the first outpatient column, 16, is 5. The remainder of 5 by 3 is 2, which is FigTensuu, and the box index is 3 + 5 / 3 = 4, so the tooltip reads "退職者 入院外 点数". Column 11, 入･退職･食生, has offset 7 from column 4. That gives figure 3 and index 1, so its title is "退職者 入院 食事・生活".

Columns 0 to 3 and columns from 25 onwards have no box in figures_. For them the mapping returns -1, and BuildList leaves the header item as it is today. The outpatient divisor has to be 3 and not FigCount, because the outpatient block has no meals column; dividing by 4 there would give wrong titles from the fourth outpatient column on. The boxes must also exist before BuildList reads their names. BuildControls makes them first, and I will state that dependency in a comment because it is easy to break when the layout is rearranged.

I set both the tooltip and Qt::AccessibleTextRole, since a tooltip alone does not help someone who cannot hover. The one difference for assistive technology is that it gets the full title as the accessible text of these headers, where it had only the abbreviation. The display text comes from the same setText call as before. A test should compare the tooltip and the accessible text of columns 4, 15, 16 and 24 with the accessible names of their boxes, because those are the edges of the two blocks. It should also check that columns 3 and 25 have no tooltip and that the header texts are unchanged.

@@ -50,6 +50,32 @@
     const char* header;
     int width;
 };
+// The box in figures_ that holds the same figure as a list column: index is care*3 + group. Both
+// members are -1 for a column that has no box there.
+struct FigureBoxPlace {
+    int figure;
+    int index;
+};
+constexpr int kGroups = 3;
+// The outpatient columns leave out 食事・生活, the last figure.
+constexpr int kOutFigures = FigCount - 1;
+constexpr int kFirstInColumn = 4;
+constexpr int kFirstOutColumn = kFirstInColumn + FigCount * kGroups;
+constexpr int kEndOfOutColumns = kFirstOutColumn + kOutFigures * kGroups;
+
+// For example, column 21 (外･退職･点数) is figure 2 (FigTensuu) at index 4.
+constexpr FigureBoxPlace FigureBoxOfColumn(int column) {
+    if (column >= kFirstInColumn && column < kFirstOutColumn) {
+        const int offset = column - kFirstInColumn;
+        return {offset % FigCount, offset / FigCount};
+    }
+    if (column >= kFirstOutColumn && column < kEndOfOutColumns) {
+        const int offset = column - kFirstOutColumn;
+        return {offset % kOutFigures, kGroups + offset / kOutFigures};
+    }
+    return {-1, -1};
+}
+
 // Columns 4 to 26 are the 23 figures that ListReset fills, in order: 12 inpatient (4 figures × 3
 // groups), 9 outpatient (3 × 3), then 公費 and 福祉. The two width-0 columns at 27 and 28 are hidden.
 // They carry the stored kind and serial that OpenSelectedLine reads back.
@@ -219,6 +245,14 @@
     auto* headerItem = new QTreeWidgetItem;
     for (int c = 0; c < kListColumns; ++c) {
         headerItem->setText(c, QString::fromUtf8(kHikaeColumns[c].header));
+        // The figure headers are abbreviated. Their full title is the accessible name of the
+        // matching box, so BuildControls must make the boxes before it calls BuildList.
+        const FigureBoxPlace place = FigureBoxOfColumn(c);
+        if (place.figure >= 0) {
+            const QString title = figures_[place.figure][place.index]->accessibleName();
+            headerItem->setToolTip(c, title);
+            headerItem->setData(c, Qt::AccessibleTextRole, title);
+        }
         // The first four columns are left-aligned: number, name, department and kind name. The
         // figure columns are right-aligned.
         headerItem->setTextAlignment(c, c < 4 ? Qt::AlignLeft | Qt::AlignVCenter
